XmlParser3D::Read cannot load an XML file saved as UTF-16, although UTF-16 is a standard XML encoding that some editors offer when saving. Such a file is well-formed, yet it is reported as a parse error and its settings are ignored. Read should accept UTF-16 files that start with a byte order mark, in either byte order, and yield the same UTF-8 text values as the equivalent UTF-8 file. UTF-16 that is cut off, has unpaired surrogates or contains a NUL character should be reported as invalid, leaving the tree as it was.

Read loads the whole file into the std::string text, checks its nesting with XmlTooDeepLine and then hands the same bytes to an std::istringstream for read_xml. Nothing between loading and parsing looks at the encoding. A char-based reader expects a byte-oriented encoding such as UTF-8, so a UTF-16 file reaches it as a byte order mark followed by characters that are mostly interleaved with zero bytes. The file may be perfectly good XML, but the parser has no chance with it.

Take a little-endian UTF-16 file that contains <a>é</a>. Its bytes start FF FE 3C 00 61 00. With the present code the first byte that the parser meets is FF, which is not the start of markup, so it probably reports that it expected a "<" on line 1. By the contract of XmlParser3D the error is printed and the tree stays as it was, so a caller sees only missing keys. The settings editor and the scan parameter code both read their files this way, and the printed message gives the user no hint that the encoding is the cause.

The simplest remedy is to recode the text to UTF-8 right after it is loaded. The nesting check and read_xml then both work on the text that is really parsed, and neither has to change. A wide-character property tree would also cope with UTF-16, but XmlParser3D is a ptree with std::string data, so everything would have to be converted back. The standard library's codecvt facets for this are deprecated, and the conversion is short enough to write out by hand in the anonymous namespace.

I detect UTF-16 by the byte order mark alone. FF FE means little-endian and FE FF means big-endian. Neither FE nor FF can occur in valid UTF-8, so no valid UTF-8 file is mistaken for UTF-16, and text without one of these marks goes on to the nesting check unchanged. Guessing the encoding from zero bytes, or from the encoding named in the XML declaration, would be less certain, and I leave UTF-16 without a mark out of this.

With the new code the example file loses its mark, and its 16-bit units become code points. The unit 00E9 is written as the two bytes C3 A9, so the parser receives exactly the UTF-8 form of <a>é</a>, and the value at a is é. A character outside the basic plane arrives as a surrogate pair: D83D DE00 combines to code point 1F600 and becomes F0 9F 98 80. Since newlines survive the conversion as ordinary newlines, the line numbers in later errors still match the file.

Malformed input needs a definite answer. An odd number of bytes, a high surrogate without a low one after it and a low surrogate on its own all give the xml_parser_error "invalid UTF-16" with the file name. I pass line 0, as the neighbouring "cannot open file" error does. I also reject U+0000. XML forbids it, and the parser probably treats a zero byte as the end of its input. This matters for UTF-32 little-endian, whose mark is FF FE 00 00: without the rule it would look like UTF-16 that begins with a NUL, and could pass for an empty document.

Writing needs no change. WriteXmlTree asks for a "utf-8" declaration, and after the conversion the tree holds UTF-8, so the two agree. One consequence is that a UTF-16 settings file becomes UTF-8 the next time the program saves it, which is fine because the output declares its encoding.

A test should write the same small document in UTF-8 and in both UTF-16 byte orders, with an accented letter and a character that needs a surrogate pair, and expect equal trees. It should also read a good file first, then a UTF-16 file with its last byte cut off, one with a lone surrogate and one with a NUL, and expect that no exception escapes and that the earlier tree is kept.

@@ -1,4 +1,6 @@
 #include <boost/property_tree/xml_parser.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <locale>
@@ -14,12 +16,58 @@
 using boost::property_tree::xml_parser_error;
 constexpr char kIndentChar = '\t';
 constexpr int kIndentCount = 1;
+// The byte order marks a UTF-16 file starts with.
+constexpr char kLittleEndianMark[] = "\xFF\xFE";
+constexpr char kBigEndianMark[] = "\xFE\xFF";
 
 // fileName only names the file in the errors.
 void WriteXmlTree(std::ostream& stream, const ptree& tree, const std::string& fileName) {
   const auto settings =
       boost::property_tree::xml_writer_make_settings<std::string>(kIndentChar, kIndentCount, "utf-8");
   boost::property_tree::xml_parser::write_xml_internal(stream, tree, fileName, settings);
+}
+
+// Appends the code point to text: a lead byte that tells the number of tail
+// bytes, then six bits in each of those.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  const int tailBytes = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const std::uint32_t leadMark = tailBytes == 1 ? 0xC0 : tailBytes == 2 ? 0xE0 : 0xF0;
+  text += static_cast<char>(leadMark | (code >> (6 * tailBytes)));
+  for (int shift = 6 * (tailBytes - 1); shift >= 0; shift -= 6) {
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// Recodes text to UTF-8 when it starts with a UTF-16 byte order mark; any
+// other text stays as it is. False when the UTF-16 is cut off, has an
+// unpaired surrogate or holds a NUL, which XML forbids.
+bool RecodeUtf16(std::string& text) {
+  const bool littleEndian = text.compare(0, 2, kLittleEndianMark) == 0;
+  if (!littleEndian && text.compare(0, 2, kBigEndianMark) != 0) return true;
+  if (text.size() % 2 != 0) return false;
+  const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string utf8;
+  for (std::size_t at = 2; at < text.size(); at += 2) {
+    std::uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      at += 2;
+      const std::uint32_t low = at < text.size() ? unitAt(at) : 0;
+      if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (code == 0) return false;
+    AppendUtf8(utf8, code);
+  }
+  text.swap(utf8);
+  return true;
 }
 }  // namespace
 
@@ -37,6 +85,7 @@
     if (read != FileRead::kRead) {
       throw xml_parser_error(read == FileRead::kCannotOpen ? "cannot open file" : "read error", fileName, 0);
     }
+    if (!RecodeUtf16(text)) throw xml_parser_error("invalid UTF-16", fileName, 0);
     if (const int line = XmlTooDeepLine(text)) throw xml_parser_error("nesting too deep", fileName, line);
     std::istringstream stream(text);
     stream.imbue(std::locale::classic());
